The fetcher tests drive a single transfer at a time through the `Fetch` helper, with no arrival callback and no time limit for the single transfer. The price and server list runs depend on more than that. Please cover transfers that overlap, including more than the worker runs at once beside a server that stalls. Cover cancelling one transfer and then the rest, a total time given to `StartFetch`, and an arrival callback that writes the copy and reduces the body. A fault there could mix up servers' lists or hang a run without any test failing. Existing checks must stay as strict.

The gap starts in `Fetch`. It calls `StartFetch` with only a URL, blocks in `TakeSome(m_fetch).front()`, splits the body into `m_lines` and ends with `FinishFetch`. That suits a test about one response. It also means that the two optional arguments of `StartFetch`, the total seconds and the arrival callback, are never passed on this route, and that no second transfer can be in flight while the first is awaited.

The program itself works differently. `CDownloadRun` keeps several transfers going and matches them by id. `CPriceDownloader::StartTransfer` lets the worker write the copy and reduce the body, and `CServerListRun` bounds its transfers with a total time. These are promises that `CFetcher` makes to its callers, so this fixture is the natural place to pin them down.

The `.front()` call is the concrete obstacle. `TakeFinished` can hand over several responses at once, and `Fetch` keeps the first and lets the rest go. With one transfer in flight that is harmless. If a test starts `/list0` and `/list1` and both finish before the first poll, the present helper would look at one response and lose the other, and a later wait for the lost one would never end.

I therefore split `Fetch` at the point where the response is in hand. The second half becomes `Finish`, which clears `m_lines`, reads the body into it and calls `FinishFetch`. `Fetch` still starts the transfer, still uses `NoSession()` for an id of 0, and then returns what `Finish` returns, so tests that call `Fetch` get the same result and the same lines.

For overlapping transfers I add `TakeById`, which collects responses into a map until the wanted number is there. Order of completion is not something a test should depend on when a dozen small requests run side by side, whereas the id is what `StartFetch` returns and what a run compares. The helper also expects each id to be new, so a response delivered twice is reported as such.

An alternative is to give `Fetch` more parameters: a list of URLs, a callback, a total time and a moment to cancel. I decide against it, because most tests would carry arguments they do not need, and cancellation has to happen between the start and the wait anyway. Two small pieces that a test can combine are easier to read than one helper with many modes.

The stalling and trickling handlers already exist inside their own tests. The new tests need the same behaviour, so I move both into the fixture as `ServeStalled` and `ServeTrickle` and let the two existing tests call them. The answers stay the same: the stalled handler still waits in `m_server.Stall()` and then offers "too late", and the trickling one still writes one byte every 100 ms.

The stalled handler gains one thing, a count of the requests that reached it. Without it, a test that cancels straight after `StartFetch` may cancel a transfer that is still queued, which is a different case from aborting one on the wire. `WaitForStalled` polls that counter for about ten seconds at most, and the tests assert its result. The counter is declared before `m_server`, so it is destroyed after the server whose handlers increment it.

The first new test starts a stalled transfer and waits until the server holds it. It then starts twice `CTransferWorker::kMaxParallelTransfers` lists, which is 12 with the present value of 6. One place stays taken, so the lists must queue for the others. Each body repeats its own path: the id returned for `/list7` has to yield the single line `list7`. A mix-up of ids or a queue that stops behind the stalled transfer makes this fail, while one fetch after another through `Fetch` could show neither.

The cancellation test uses three stalled transfers. `Cancel` on one id must bring back exactly that id, since the other two have nothing to deliver, and `CancelAll` must then bring back the remaining two. I check the `cancelled` field and that `FinishFetch` returns false, but no particular `LastError` value, because the interface names none for a cancelled transfer. The whole sequence has five seconds, well below the time the handler may stall.

Two further checks belong to that test. `STransferRequest` says that the arrival callback does not run for a cancelled transfer, so a counter in the callback must stay at 0. Afterwards an ordinary `Fetch` of `/list` has to succeed, because `CancelAll` is meant for the transfers already started and must not affect the next one.

For the time limit I use the trickling server with the default limits and call `StartFetch(url, 1)`. At one byte per 100 ms, roughly ten bytes arrive before the second is over. The existing trickle test reaches the same `CURLE_OPERATION_TIMEDOUT` by setting `totalTimeoutSeconds` to 1. In the new one the default total is 300 seconds, so an ignored argument would overrun the five-second bound. I do not test an argument longer than the configured limit, since the interface only speaks of shortening it.

The arrival test first lets `FinishFetch` leave a copy in the usual way. It then fetches the same address with a callback that calls `WriteCopyFile` on a path from `CopyPath`, stores the byte count and its thread id in `reduced`, and clears the body. For `Karotte\t0,45` and `Kürbis\t2,00` in UTF-8, joined by one LF, the count is 25. `Finish` must still return true, `m_lines` must be empty, and both copies must be identical. A plain `Fetch` of that body gives two lines and an empty `reduced`.

Comparing the two copies is better here than spelling out the header block again, because the promise is that both routes leave the same file. The thread id must differ from the test's own, since the callback exists to keep that work off the caller's thread. The change needs `<any>` and `<map>`, and I include `<thread>` because the helpers sleep. The comment at the top of the file should also name the new subjects.

@@ -4,8 +4,10 @@
  * into lines, and FinishFetch, which reports success and may write a copy file. LastError then
  * holds a libcurl result code, or 0 when the transfer itself worked. The cases cover text
  * conversion, the copy's header block, allowed schemes, redirect and size limits, timeouts,
- * certificate checks and copy file names. Outside Windows, the file also defines getaddrinfo so
- * that lookups under one domain hang, which lets cancellation be timed.
+ * certificate checks and copy file names. Tests of overlapping or cancelled transfers and of
+ * arrival callbacks call StartFetch themselves and pass the response to Finish. Outside Windows,
+ * the file also defines getaddrinfo so that lookups under one domain hang, which lets
+ * cancellation be timed.
  */
 #include "net/Fetcher.h"
 
@@ -28,10 +30,13 @@
 #include <unistd.h>
 #endif
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +88,36 @@
         });
     }
 
+    // The handler accepts the request, counts it and then keeps the client waiting.
+    void ServeStalled(const std::string& path)
+    {
+        m_server.Server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++m_nStalled;
+            m_server.Stall();
+            res.set_content("too late", "text/plain");
+        });
+    }
+
+    // Waits, for about ten seconds at most, until count requests hang in a stalled handler. A
+    // transfer cancelled after that is one on the wire, not one still queued.
+    bool WaitForStalled(int count)
+    {
+        for (int i = 0; i < 2000 && m_nStalled < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_nStalled >= count;
+    }
+
+    // Sends one byte every 100 ms and never ends the body.
+    void ServeTrickle(const std::string& path)
+    {
+        m_server.Server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write("x", 1);
+            });
+        });
+    }
+
     // The target may be a path on this server or a full URL with any scheme, which lets the scheme
     // checks be tested.
     void Redirect(const std::string& path, const std::string& target)
@@ -99,7 +134,28 @@
         // reports the failure through its result and LastError.
         const int id = m_fetch.StartFetch(url);
         const STransferResponse response = id ? TakeSome(m_fetch).front() : CFetcher::NoSession();
-        // Cleared before every fetch, so after a failed transfer an empty m_lines proves no body
+        return Finish(response, url, saveName);
+    }
+
+    // Waits for count responses, keyed by the id that StartFetch returned: transfers that overlap
+    // may finish in any order.
+    std::map<int, STransferResponse> TakeById(std::size_t count)
+    {
+        std::map<int, STransferResponse> taken;
+        while (taken.size() < count) {
+            for (STransferResponse& response : TakeSome(m_fetch)) {
+                const int id = response.id;
+                EXPECT_TRUE(taken.emplace(id, std::move(response)).second) << "twice: " << id;
+            }
+        }
+        return taken;
+    }
+
+    // The second half of Fetch, for tests that start and take their transfers themselves.
+    bool Finish(const STransferResponse& response, const std::string& url,
+        const std::string* saveName = nullptr)
+    {
+        // Cleared for every response, so after a failed transfer an empty m_lines proves no body
         // was delivered.
         m_lines.clear();
         ForEachBodyLine(response.body, [this](std::string& l) { m_lines.push_back(std::move(l)); });
@@ -117,6 +173,7 @@
     }
 
     TempDir m_dir;
+    std::atomic<int> m_nStalled = 0; // outlives the server, whose handlers count in it
     LoopbackServer m_server; // outlives the fetcher's kept-alive connection
     CFetcher m_fetch;
     std::vector<std::string> m_lines;
@@ -294,10 +351,7 @@
 TEST_F(FetcherTest, ServerThatNeverAnswersFailsAfterTheStallTime)
 {
     m_fetch.SetLimits({ .stallSeconds = 1 });
-    m_server.Server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        m_server.Stall();
-        res.set_content("too late", "text/plain");
-    });
+    ServeStalled("/stall");
     m_server.Start();
 
     const auto start = std::chrono::steady_clock::now();
@@ -311,16 +365,26 @@
 TEST_F(FetcherTest, TricklingServerFailsAfterTheTotalTime)
 {
     m_fetch.SetLimits({ .totalTimeoutSeconds = 1 });
-    m_server.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write("x", 1);
-        });
-    });
+    ServeTrickle("/trickle");
     m_server.Start();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Fetch(m_server.Url("/trickle")));
+    EXPECT_EQ(m_fetch.LastError(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The limits stay at their defaults here, so only the one second given to StartFetch can end the
+// transfer this soon.
+TEST_F(FetcherTest, TotalTimeGivenForOneTransferIsKept)
+{
+    ServeTrickle("/trickle");
+    m_server.Start();
+    const std::string url = m_server.Url("/trickle");
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(m_fetch.StartFetch(url, 1), 0);
+    EXPECT_FALSE(Finish(TakeSome(m_fetch).front(), url));
     EXPECT_EQ(m_fetch.LastError(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -425,6 +489,39 @@
     thread.join();
 }
 #endif
+
+// The callback does on the worker's thread what a download does there: it writes the copy, keeps
+// what it needs of the body and frees the rest. Its copy must equal the one FinishFetch leaves.
+TEST_F(FetcherTest, ArrivalCallbackWritesTheCopyAndReducesTheBody)
+{
+    struct SReduced {
+        std::thread::id thread;
+        std::size_t bytes;
+    };
+    const std::string body = "Karotte\t0,45\nK\xC3\xBCrbis\t2,00";
+    Serve("/list", body);
+    m_server.Start();
+    const std::string url = m_server.Url("/list");
+    const std::string finished = "finished.txt";
+    ASSERT_TRUE(Fetch(url, &finished));
+
+    const std::string copy = m_fetch.CopyPath("arrived.txt");
+    const int id = m_fetch.StartFetch(url, 0, [url, copy](STransferResponse& response) {
+        CFetcher::WriteCopyFile(copy, url, response);
+        response.reduced = SReduced { std::this_thread::get_id(), response.body.size() };
+        response.body.clear();
+    });
+    ASSERT_NE(id, 0);
+    const STransferResponse response = TakeSome(m_fetch).front();
+
+    EXPECT_TRUE(Finish(response, url));
+    EXPECT_TRUE(m_lines.empty());
+    const auto* reduced = std::any_cast<SReduced>(&response.reduced);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->bytes, body.size());
+    EXPECT_NE(reduced->thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(m_dir.file(finished)));
+}
 
 // SafeFileName turns separators, colons, reserved and control characters, and leading or trailing
 // dots and spaces into underscores. It prefixes '_' to device names such as CON or COM1, even with
@@ -499,6 +596,68 @@
     }
 }
 
+// The stalled transfer keeps one of the worker's places. Twice as many lists as the worker runs at
+// once must still get past it, each under the id that its own StartFetch returned.
+TEST_F(FetcherTest, StalledTransferHoldsBackNoOther)
+{
+    constexpr int kLists = 2 * CTransferWorker::kMaxParallelTransfers;
+    ServeStalled("/stall");
+    for (int i = 0; i < kLists; ++i)
+        Serve("/list" + std::to_string(i), "list" + std::to_string(i));
+    m_server.Start();
+
+    const int stalled = m_fetch.StartFetch(m_server.Url("/stall"));
+    ASSERT_TRUE(WaitForStalled(1));
+    std::map<int, std::string> names; // by the transfer's id
+    for (int i = 0; i < kLists; ++i) {
+        const std::string name = "list" + std::to_string(i);
+        names[m_fetch.StartFetch(m_server.Url("/" + name))] = name;
+    }
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kLists));
+
+    const std::map<int, STransferResponse> taken = TakeById(names.size());
+    EXPECT_FALSE(taken.contains(stalled));
+    for (const auto& [id, name] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(taken.contains(id));
+        EXPECT_TRUE(Finish(taken.at(id), m_server.Url("/" + name)));
+        EXPECT_EQ(m_lines, std::vector<std::string> { name });
+    }
+}
+
+// All three transfers hang in the server, so a response can only come from a cancellation. The
+// arrival callback must not run for any of them, and a later fetch must work as usual.
+TEST_F(FetcherTest, CancelEndsOneTransferAndCancelAllTheRest)
+{
+    ServeStalled("/stall");
+    Serve("/list", "Karotte\t0,45\n");
+    m_server.Start();
+    const std::string url = m_server.Url("/stall");
+    std::atomic<int> nArrivals = 0;
+    std::set<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.insert(m_fetch.StartFetch(url, 0, [&](STransferResponse&) { ++nArrivals; }));
+    ASSERT_TRUE(WaitForStalled(3));
+
+    const auto start = std::chrono::steady_clock::now();
+    const int first = *ids.begin();
+    m_fetch.Cancel(first);
+    std::map<int, STransferResponse> ended = TakeById(1);
+    EXPECT_TRUE(ended.contains(first));
+    m_fetch.CancelAll();
+    ended.merge(TakeById(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ended.contains(id));
+        EXPECT_TRUE(ended.at(id).cancelled);
+        EXPECT_FALSE(Finish(ended.at(id), url));
+    }
+    EXPECT_EQ(nArrivals.load(), 0);
+    EXPECT_TRUE(Fetch(m_server.Url("/list")));
+}
+
 // Making a symbolic link needs a privilege on Windows, and Wine cannot make one at all.
 #ifndef _WIN32
 TEST_F(FetcherTest, PlantedSymbolicLinkIsReplacedNotWrittenThrough)
